The seek measurements in the compound index benchmark are written out twice, once for the registered benchmarks and once for the `--compare` mode. The SQL texts, the keys, the parameter bindings, the seek loops and the loading of missing tables all exist in two copies. If one copy changes and the other does not, the two modes quietly measure different work under the same name. Please make both modes share one definition of each of these. Work names, comparison titles, result texts and the way arguments choose a comparison must stay as they are.

The benchmark measures random seeks in two ways. `SeekBench` runs them under the benchmark library, and `SeekComparison` runs them as alternating rounds for `--compare`. Both are meant to do the same work on the same samples, but each spells that work out for itself. Nothing ties the two copies together except that they happen to agree today.

The repetition has three layers. The first is the description of a seek: the SQL text for `id = ?`, the one for `id = ? AND date = ?`, the lambda that turns an article into the `ID` key, and the lambdas that bind the parameters. `SeekId` and `BM_SeekIdDate` hold one set of these, and `CompareSeeks` holds another. Only `IdDateKey` is already a named function used by both.

The second layer is the loop itself. On the engine side it calls `index->Seek(key(a))` and reads field 5 of the record when the answer is 0. On the SQLite side it binds, steps, reads column 0 on `SQLITE_ROW` and resets. Each loop stands once in `SeekBench` and once in `SeekComparison`. The third layer is the pair of existence checks that load `articles.cdx` and `articles.db` when they are missing, which stands in both `LoadedSide` and `SeekComparison`.

This matters more in a benchmark than it might elsewhere. Suppose someone drops `LIMIT 1` from the SQL in `SeekId` and forgets `CompareSeeks`. Both programs still run and both still print a figure for "seek ID", but those figures no longer describe the same query. The check in `RunComparison` that all sides give the same result cannot catch this, because it only compares sides within one comparison and never compares the two modes.

The loops have in fact already drifted a little. In `SeekBench` the engine side adds `t->FieldRaw(5)[0]` as a plain `char`, while `SeekComparison` casts it to `unsigned char` first. For a title that starts with the byte 0xC8, the cast version adds 200. The plain version adds -56 where `char` is signed, which wraps in a `size_t`. SQLite's `sqlite3_column_text` gives unsigned bytes, so 200 is the value that matches the other side, and the shared loop should keep the cast.

That difference has no visible effect in `SeekBench`, because its sum only goes to `benchmark::DoNotOptimize` and is not printed. In the comparison the cast is already there, so its result text does not move. Taking the comparison's loop as the common one is therefore the safe direction. Taking the other one could make the engine's text differ from SQLite's for such a title, and the comparison would then stop with an error.

For the descriptions I add `IdKey` beside `IdDateKey`, the two SQL texts as constants, and `BindId` and `BindIdDate` for the parameters. An article with id 42 dated 5 January 2023 still gives the key "42" on the `ID` tag. On `ID_DATE` it still gives 42 padded to ten characters followed by "20230105". The bindings are the same calls as before, with `SQLITE_TRANSIENT` kept, because `date` is a local string that is gone by the time the statement is stepped.

For the loops I add `SeekOurs` and `SeekSqlite`, both returning a small `SeekResult` with the number of records found and the sum of first letters. Its `Text` method builds the string the comparison reports. If three seeks all find titles starting with "T", whose byte is 84, the present lambdas return "3 found, sum 252", and `Text` returns exactly the same string. The wording then exists once instead of once per side.

I considered bundling tag, SQL, key and binding into one descriptor type and passing that as a single template argument. It would shorten the calls, but it would also change the signatures of `SeekBench` and `SeekComparison` and turn `IdDateKey` into a member, all for four values that are now named anyway. Keeping the `Key` and `Bind` parameters leaves both signatures alone and confines the change to what is really duplicated.

Replacing the lambdas with named functions has one cost worth knowing. A lambda has its own type, so the compiler can inline it easily, while a function passed as `Key` or `Bind` arrives as a pointer and may be called indirectly. `IdDateKey` is already passed that way. The cost is at most one indirect call per seek, and it falls on the engine through `key` and on SQLite through `bind` alike. Next to an index descent and a record load it is probably too small to notice.

The timed regions keep their boundaries. In `SeekBench` the table is opened and the tag selected before `Timed`, and the lambda given to `Timed` holds only the loop. In `SeekComparison` the opening stays in the untimed step, and the second function still performs the seeks and formats the result. The benchmark loops now also count the records found, which is one increment per hit. `r` is overwritten by each run rather than accumulating over iterations, which is harmless because the sum is only kept alive for the optimizer.

For the loading I move the two checks into `LoadMissing`. `LoadedSide` calls it before returning the side, so a shuffled order that reaches a read before the appends still finds its tables. `SeekComparison` calls it in the place where its own checks stood. The conditions are unchanged: each file is tested separately, and SQLite's copy is still loaded with the `kSqlite` settings.

`CompareSeeks` must keep its odd filter strings. The first comparison is chosen by "seek ID," with the comma but titled "seek ID, spread", and the other two use the same text for both purposes. I leave the `Chosen` calls and the titles as they are and only replace the SQL, key and binding arguments, so an argument such as "busy" still selects just the second comparison.

No unit test covers this directly, and the comparison mode is the best check there is. A run of `--compare` should print the same result text for the engine and the three SQLite settings in each of the three comparisons, and those texts should equal the ones from before the change for the same record count. The registered seek benchmarks should still appear under "seek ID", "seek ID busy" and "seek ID_DATE", since the summary table probably finds them by those names. A small value of `CDX_BENCH_RECORDS` should be enough for both checks.

@@ -113,6 +113,20 @@
   return b + Dtos(a);
 }
 
+std::string IdKey(const Article& a) { return std::to_string(a.id); }
+
+// SQLite's seeks on the same columns, and the binding of their parameters.
+constexpr const char* kIdSql = "SELECT title FROM articles WHERE id = ? LIMIT 1";
+constexpr const char* kIdDateSql = "SELECT title FROM articles WHERE id = ? AND date = ? LIMIT 1";
+
+void BindId(sqlite3_stmt* st, const Article& a) { sqlite3_bind_int64(st, 1, a.id); }
+
+void BindIdDate(sqlite3_stmt* st, const Article& a) {
+  const std::string date = Dtos(a);
+  sqlite3_bind_int64(st, 1, a.id);
+  sqlite3_bind_text(st, 2, date.data(), 8, SQLITE_TRANSIENT);
+}
+
 // ---------------------------------------------------------------- ours
 
 void CdxAppendAll(long n) {
@@ -187,11 +201,16 @@
 
 Side SideOf(const benchmark::State& state) { return static_cast<Side>(state.range(0)); }
 
+// Loads the engine's table and SQLite's copy, each only when it is not there yet.
+void LoadMissing() {
+  if (!std::filesystem::exists(kRun.folder + "articles.cdx")) CdxAppendAll(kRun.records);
+  if (!std::filesystem::exists(kRun.folder + "articles.db")) SqliteAppendAll(kSqlite, kRun.records);
+}
+
 // The side of a benchmark that reads the loaded tables; they are loaded first when a
 // shuffled order runs it before the appends.
 Side LoadedSide(const benchmark::State& state) {
-  if (!std::filesystem::exists(kRun.folder + "articles.cdx")) CdxAppendAll(kRun.records);
-  if (!std::filesystem::exists(kRun.folder + "articles.db")) SqliteAppendAll(kSqlite, kRun.records);
+  LoadMissing();
   return SideOf(state);
 }
 
@@ -225,54 +244,70 @@
   return s;
 }
 
+// What a run of seeks found: the records, and the sum of their titles' first letters.
+struct SeekResult {
+  size_t found = 0;
+  size_t sum = 0;
+  std::string Text() const { return std::to_string(found) + " found, sum " + std::to_string(sum); }
+};
+
+// Seeks every sample in the tag selected on `index`, loading the record found.
+template <typename Key>
+SeekResult SeekOurs(const Table& t, CdxIndex& index, const std::vector<Article>& samples, Key key) {
+  SeekResult r;
+  for (const Article& a : samples) {
+    if (index.Seek(key(a)) == 0) {
+      r.sum += static_cast<unsigned char>(t.FieldRaw(5)[0]);
+      ++r.found;
+    }
+  }
+  return r;
+}
+
+// The same seeks with SQLite's prepared statement.
+template <typename Bind>
+SeekResult SeekSqlite(sqlite3_stmt* st, const std::vector<Article>& samples, Bind bind) {
+  SeekResult r;
+  for (const Article& a : samples) {
+    bind(st, a);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      r.sum += sqlite3_column_text(st, 0)[0];
+      ++r.found;
+    }
+    sqlite3_reset(st);
+  }
+  return r;
+}
+
 // Random exact seeks on one tag (ours) or by the same columns (SQLite), each loading
 // the record found. `key` gives our key text, `bind` binds SQLite's parameters.
 template <typename Key, typename Bind>
 void SeekBench(benchmark::State& state, const std::string& work, const std::string& tag, const char* sql,
                const std::vector<Article>& samples, Key key, Bind bind) {
   const Side side = LoadedSide(state);
-  size_t sum = 0;
+  SeekResult r;
   const double n = static_cast<double>(samples.size());
   if (side == kOurs) {
     auto t = OpenOurs();
     CdxIndex* index = InTagOrder(*t, tag);
-    Timed(state, work, n, [&] {
-      for (const Article& a : samples)
-        if (index->Seek(key(a)) == 0) sum += t->FieldRaw(5)[0];
-    });
+    Timed(state, work, n, [&] { r = SeekOurs(*t, *index, samples, key); });
   } else {
     WithStatement(side, sql, [&](sqlite3_stmt* st) {
-      Timed(state, work, n, [&] {
-        for (const Article& a : samples) {
-          bind(st, a);
-          if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_text(st, 0)[0];
-          sqlite3_reset(st);
-        }
-      });
+      Timed(state, work, n, [&] { r = SeekSqlite(st, samples, bind); });
     });
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(r.sum);
 }
 
 void SeekId(benchmark::State& state, const std::string& work, long busy_ids) {
-  SeekBench(
-      state, work, "ID", "SELECT title FROM articles WHERE id = ? LIMIT 1", SeekSamples(busy_ids),
-      [](const Article& a) { return std::to_string(a.id); },
-      [](sqlite3_stmt* st, const Article& a) { sqlite3_bind_int64(st, 1, a.id); });
+  SeekBench(state, work, "ID", kIdSql, SeekSamples(busy_ids), IdKey, BindId);
 }
 
 void BM_SeekId(benchmark::State& state) { SeekId(state, "seek ID", 0); }
 void BM_SeekIdBusy(benchmark::State& state) { SeekId(state, "seek ID busy", kBusyIds); }
 
 void BM_SeekIdDate(benchmark::State& state) {
-  SeekBench(
-      state, "seek ID_DATE", "ID_DATE", "SELECT title FROM articles WHERE id = ? AND date = ? LIMIT 1", SeekSamples(),
-      IdDateKey,
-      [](sqlite3_stmt* st, const Article& a) {
-        const std::string date = Dtos(a);
-        sqlite3_bind_int64(st, 1, a.id);
-        sqlite3_bind_text(st, 2, date.data(), 8, SQLITE_TRANSIENT);
-      });
+  SeekBench(state, "seek ID_DATE", "ID_DATE", kIdDateSql, SeekSamples(), IdDateKey, BindIdDate);
 }
 
 void BM_WalkDate(benchmark::State& state) {
@@ -381,8 +416,7 @@
 template <typename Key, typename Bind>
 cvbench::Comparison SeekComparison(const std::string& title, const std::string& tag, const char* sql,
                                    std::vector<Article> samples, Key key, Bind bind) {
-  if (!std::filesystem::exists(kRun.folder + "articles.cdx")) CdxAppendAll(kRun.records);
-  if (!std::filesystem::exists(kRun.folder + "articles.db")) SqliteAppendAll(kSqlite, kRun.records);
+  LoadMissing();
   struct Open {
     std::unique_ptr<Table> table;
     CdxIndex* index = nullptr;
@@ -409,16 +443,7 @@
                        open->table = OpenOurs();
                        open->index = InTagOrder(*open->table, tag);
                      },
-                     [open, shared, key] {
-                       size_t sum = 0, found = 0;
-                       for (const Article& a : *shared) {
-                         if (open->index->Seek(key(a)) == 0) {
-                           sum += static_cast<unsigned char>(open->table->FieldRaw(5)[0]);
-                           ++found;
-                         }
-                       }
-                       return std::to_string(found) + " found, sum " + std::to_string(sum);
-                     }});
+                     [open, shared, key] { return SeekOurs(*open->table, *open->index, *shared, key).Text(); }});
   for (Side side : {kSqlite, kSqliteDefault, kSqliteMmap}) {
     c.sides.push_back({kSideNames[side],
                        [open, side, sql] {
@@ -426,40 +451,21 @@
                          open->db = OpenSqlite(side);
                          sqlite3_prepare_v2(open->db, sql, -1, &open->st, nullptr);
                        },
-                       [open, shared, bind] {
-                         size_t sum = 0, found = 0;
-                         for (const Article& a : *shared) {
-                           bind(open->st, a);
-                           if (sqlite3_step(open->st) == SQLITE_ROW) {
-                             sum += sqlite3_column_text(open->st, 0)[0];
-                             ++found;
-                           }
-                           sqlite3_reset(open->st);
-                         }
-                         return std::to_string(found) + " found, sum " + std::to_string(sum);
-                       }});
+                       [open, shared, bind] { return SeekSqlite(open->st, *shared, bind).Text(); }});
   }
   return c;
 }
 
 void CompareSeeks(int argc, char** argv) {
-  auto idKey = [](const Article& a) { return std::to_string(a.id); };
-  auto idBind = [](sqlite3_stmt* st, const Article& a) { sqlite3_bind_int64(st, 1, a.id); };
-  const char* idSql = "SELECT title FROM articles WHERE id = ? LIMIT 1";
   if (cvbench::Chosen(argc, argv, "seek ID,")) {
-    cvbench::RunComparison(SeekComparison("seek ID, spread", "ID", idSql, SeekSamples(), idKey, idBind));
+    cvbench::RunComparison(SeekComparison("seek ID, spread", "ID", kIdSql, SeekSamples(), IdKey, BindId));
   }
   if (cvbench::Chosen(argc, argv, "seek ID busy")) {
-    cvbench::RunComparison(SeekComparison("seek ID busy", "ID", idSql, SeekSamples(kBusyIds), idKey, idBind));
+    cvbench::RunComparison(SeekComparison("seek ID busy", "ID", kIdSql, SeekSamples(kBusyIds), IdKey, BindId));
   }
   if (cvbench::Chosen(argc, argv, "seek ID_DATE")) {
-    cvbench::RunComparison(SeekComparison(
-        "seek ID_DATE", "ID_DATE", "SELECT title FROM articles WHERE id = ? AND date = ? LIMIT 1", SeekSamples(),
-        IdDateKey, [](sqlite3_stmt* st, const Article& a) {
-          const std::string date = Dtos(a);
-          sqlite3_bind_int64(st, 1, a.id);
-          sqlite3_bind_text(st, 2, date.data(), 8, SQLITE_TRANSIENT);
-        }));
+    cvbench::RunComparison(
+        SeekComparison("seek ID_DATE", "ID_DATE", kIdDateSql, SeekSamples(), IdDateKey, BindIdDate));
   }
 }
 
